The pipeline test follows a blocked live reader only when every good byte of the segment arrives as a peer piece. A channel also takes bytes from the origin: the ranges that are still missing, or the whole segment once damaged pieces have used up the restart. Neither way is followed through to the waiting reader, so a break there could go unseen. Cover both with the same expectations as the peer case: right bytes, prompt wake-up, one restart, one seek and the playback record. Also check that nothing reaches the reader or the manager before the last good bytes.

The test sends a first round of three pieces whose piece 1 is damaged, sees the generator start the segment over, and then sends a second round made of pieces 2, 0 and 1. The final `AddPiece` has to wake the reader. After that it checks the chunk, the elapsed time, the number of restarts, the seek and the log document. It is a good end-to-end check, but it knows a single source of good bytes, because each write in both rounds is an `AddPiece`.

The generator has two more writes, `AddPartialData` for byte ranges and `AddData` for the whole segment, and both carry the origin's bytes. They matter most when peers let the reader down, which is also when a reader is likely to be waiting. If either of them verified a segment without handing it on properly, this test would still pass, since it never calls them. The gap is therefore in the second round, and the checks after it are already what I want for the other sources.

That is why I turn the test into a parameterized one instead of writing two more tests. The differences come down to what the second round sends and which call brings the last good bytes. Separate tests would repeat the pool, the observers, the manager, the reader thread and the final checks, and the copies could drift apart. With a `LastBytes` parameter, each source has to satisfy the same closing expectations, including the log document whose `desc` is "playback success. 7". A fixture holding all the objects would also work, but it would move most of the body for no further gain.

In the `kPeerPiece` case the writes stay as they are today: pieces 2 and 0 again, then the good piece 1. In the `kOriginRange` case pieces 2 and 0 also come from peers, and piece 1 is fetched as a range. Piece 1 starts at 65536 and is 65536 bytes long, so the inclusive range that is missing at that point is 65536 to 131071. I check that value through `GetMissingRanges` and then pass the generator's own answer to `AddPartialData`. The test thus uses the ranges the way a caller would, and a wrong bound shows up before the write does.

The `kOriginWhole` case is the harsher one. Sending the whole segment straight after the restart would work, but it would say nothing about a builder that has given up. I send the damaged round a second time instead, so the single restart is already spent when the checksum fails again. As far as I know, the builder is then left failed, and its contract says that the origin's whole copy replaces whatever it held, even after a failed build. `AddData` with all 150000 bytes should therefore complete the segment and release the reader.

The damaged round is now needed in two places, so I put it in a lambda with its three expectations inside. Piece 1 stays last in it, because the piece that fills the segment triggers the check, and `false` from that call reports the failure. The existing check that `reinitialized` holds exactly the pair 7 and 65536 stays after the first round. The later check that its size is 1 becomes more useful, because in the `kOriginWhole` case it also shows that a second failure does not announce a second restart.

Between the second round and the last write I add checks that today's test lacks. At that point no source has delivered a complete good segment, so the generator observer must have no completed segment, the manager must hold none, and the reader's future must still be pending. `wait_for(0ms)` returns `timeout` while the reader thread is running, and it adds no delay. Without these checks, a damaged segment that went out early would only show up indirectly, through the byte comparison at the end.

The timing check keeps its limit of 1000 ms, well under the reader's 3 s wait. Its starting point is now called `last_write`, since it is no longer always a piece, and it is still taken before the final call, so that verification and handover count. In the range case it also covers the `GetMissingRanges` call, which should be negligible next to that limit. The new pending check relies on the reader not having timed out yet, but so does the existing expectation of a non-null chunk, so I add no new kind of timing risk.

Here are two inputs. For piece 1 arriving as a peer piece, both the present and the new lines call `AddPiece(7, 1, piece(1), length(1))` and expect the chunk with index 7. For a segment whose piece 1 is damaged in both rounds, the present lines have no case at all. The new lines expect `false` twice, still one restart, an empty manager, and then the full 150000 bytes once `AddData` returns `true`.

The test's name says "last good piece", which would be wrong for two of the three cases, so I rename it to speak of bytes. Each instance also gets a readable suffix, so a failure names the source at once. Anyone who selects this test by its full name has to use the new one. Every instance waits for its playback record before it ends, as the test does now, so that record should not leak into the endpoint of the next instance.

@@ -1,9 +1,10 @@
-// The whole road inside the engine: pieces into the generator, the verified segment into
-// the manager, a live reader blocked on it.
+// The whole road inside the engine: peer pieces and the origin's bytes into the generator, the
+// verified segment into the manager, a live reader blocked on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "memory/memory_pool.h"
@@ -19,10 +20,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What brings the last good bytes of the segment.
+enum class LastBytes {
+  kPeerPiece,    // a peer's piece
+  kOriginRange,  // the origin's answer for the range still missing
+  kOriginWhole,  // the origin's whole copy, after the pieces failed for good
+};
+
+std::string LastBytesName(const ::testing::TestParamInfo<LastBytes>& tested) {
+  static constexpr const char* kNames[] = {"PeerPiece", "OriginRange", "OriginWhole"};
+  return kNames[static_cast<size_t>(tested.param)];
+}
+
+class SegmentPipelineTest : public ::testing::TestWithParam<LastBytes> {};
+
 // The segment is 150000 bytes long, so it comes in pieces of 65536, 65536 and 18928 bytes. The
-// first round ends with a damaged piece 1 and makes the generator start the segment over. The
-// second round sends all three again, and its last piece has to release the waiting reader.
-TEST(SegmentPipelineTest, BlockedReaderGetsTheSegmentRightAfterItsLastGoodPiece) {
+// first round ends with a damaged piece 1 and makes the generator start the segment over. What
+// follows depends on the parameter, but the last good bytes always have to release the reader.
+TEST_P(SegmentPipelineTest, BlockedReaderGetsTheSegmentRightAfterItsLastGoodBytes) {
   test::RecordingEndpoint log("Log Server");
   uint32_t pool_size = 0;
   MemoryPool pool(&pool_size, nullptr);
@@ -55,28 +70,52 @@
   // Changing one byte keeps the piece's length right, so only the comparison with the MD5 given in
   // AddContext can notice it.
   corrupt[100] ^= 0x5A;
-  EXPECT_TRUE(generator.AddPiece(7, 2, piece(2), length(2)));
-  EXPECT_TRUE(generator.AddPiece(7, 0, piece(0), length(0)));
-  // Piece 1 goes last because the piece that fills the segment sets off the check of the whole;
-  // false reports that this check failed.
-  EXPECT_FALSE(generator.AddPiece(7, 1, corrupt.data(), length(1)));
+  auto send_damaged_round = [&] {
+    EXPECT_TRUE(generator.AddPiece(7, 2, piece(2), length(2)));
+    EXPECT_TRUE(generator.AddPiece(7, 0, piece(0), length(0)));
+    // Piece 1 goes last because the piece that fills the segment sets off the check of the whole;
+    // false reports that this check failed.
+    EXPECT_FALSE(generator.AddPiece(7, 1, corrupt.data(), length(1)));
+  };
+  send_damaged_round();
   EXPECT_EQ(generator_observer.reinitialized, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 65536}}));
 
-  // Pieces 2 and 0 were undamaged, yet they are sent again because the restart began the segment
-  // anew.
-  EXPECT_TRUE(generator.AddPiece(7, 2, piece(2), length(2)));
-  EXPECT_TRUE(generator.AddPiece(7, 0, piece(0), length(0)));
-  // Taken before the call, so the measured span also covers the check and the handover to the
-  // manager inside AddPiece.
-  Clock::time_point last_piece = Clock::now();
-  EXPECT_TRUE(generator.AddPiece(7, 1, piece(1), length(1)));
+  if (GetParam() == LastBytes::kOriginWhole) {
+    // The one restart is spent, so this failure is final for the pieces.
+    send_damaged_round();
+  } else {
+    // Pieces 2 and 0 were undamaged, yet they are sent again because the restart began the segment
+    // anew.
+    EXPECT_TRUE(generator.AddPiece(7, 2, piece(2), length(2)));
+    EXPECT_TRUE(generator.AddPiece(7, 0, piece(0), length(0)));
+    EXPECT_EQ(generator.GetMissingRanges(7), (RangePairs{{65536, 131071}}));
+  }
+  // No complete good segment so far: nothing went out and the reader still waits.
+  EXPECT_EQ(generator_observer.completed_count(), 0u);
+  EXPECT_EQ(manager.segment_count(), 0u);
+  EXPECT_TRUE(reader.wait_for(0ms) == std::future_status::timeout);
+
+  // Taken before the write, so the measured span also covers the check and the handover to the
+  // manager inside it.
+  Clock::time_point last_write = Clock::now();
+  switch (GetParam()) {
+    case LastBytes::kPeerPiece:
+      EXPECT_TRUE(generator.AddPiece(7, 1, piece(1), length(1)));
+      break;
+    case LastBytes::kOriginRange:
+      EXPECT_TRUE(generator.AddPartialData(7, generator.GetMissingRanges(7), piece(1), length(1), 150000));
+      break;
+    case LastBytes::kOriginWhole:
+      EXPECT_TRUE(generator.AddData(7, bytes.data(), 150000));
+      break;
+  }
 
   auto [chunk, returned] = reader.get();
   ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(chunk->index, 7u);
   EXPECT_EQ(chunk->bytes, bytes);
-  // Well below the reader's 3 s wait: it woke on the piece, not on its time-out.
-  EXPECT_LT(returned - last_piece, 1000ms);
+  // Well below the reader's 3 s wait: it woke on the write, not on its time-out.
+  EXPECT_LT(returned - last_write, 1000ms);
   EXPECT_EQ(generator_observer.reinitialized.size(), 1u);
   EXPECT_EQ(manager_observer.Seeked(), (std::vector<uint32_t>{7}));
 
@@ -87,5 +126,9 @@
   subscriber.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(LastGoodBytes, SegmentPipelineTest,
+                         ::testing::Values(LastBytes::kPeerPiece, LastBytes::kOriginRange, LastBytes::kOriginWhole),
+                         LastBytesName);
+
 }  // namespace
 }  // namespace vesk
